The hotspot painter tests draw each kind with the same label and in the same rectangle, and they look for changed pixels only inside that rectangle. A kind that paints nothing but its label, or that ignores where its hotspot lies, could therefore slip through. The tests should also check that the kinds still draw something and still differ from one another when the hotspot has no label. They should check that a drawing follows its hotspot to another part of the scene and leaves the other place untouched. A kind without a look should draw nothing when it is unlabelled too.

The helper `Drawn` decides everything about the test hotspot except its kind. It always sets the label to "Thing" and the rectangle to `kPlace`, so every picture in these tests is a labelled hotspot at the same spot. `CoveredShare` has the matching limit: it scans from `kPlace.top()` to `kPlace.bottom()` and from `kPlace.left()` to `kPlace.right()`, and it never looks at a pixel beyond them.

The first consequence concerns the label. `DrawHotspot` is documented to draw a hotspot as its kind looks, with its label when it has one, and `HotspotKinds` promises a look of its own for each kind. The label is optional for figures, so an unlabelled drawing is an ordinary case. With a fixed label, the label's own pixels count as drawing. Suppose a kind lost its shape and painted only a label plate of 80 by 30 pixels. That is 2400 of the 19200 pixels in `kPlace`, so `CoveredShare` gives 0.125 although the kind has no look at all. Drawn without a label, the same kind gives 0, and a check for more than 0 catches it.

The second consequence concerns the position. Suppose a kind filled the fixed rectangle at (100, 100) and ignored `spot.rect`. Today its share is 1.0, because the hotspot happens to lie exactly there. If the hotspot lies at (380, 230) instead, the share in the new rectangle is 0 and the share in `kPlace` is still 1.0, so both checks on the moved picture fail. A kind that draws correctly in its own rectangle but also leaves a stray shape at the far side of the scene goes unnoticed today as well, since those pixels are never counted.

I give `Drawn` two more parameters, the place and the label, and `CoveredShare` one, the place. Their defaults are `kPlace` and "Thing", so a call such as `Drawn(kind)` builds the same hotspot as before, and the existing checks keep their meaning. A second drawing helper would have to repeat the image, the background and the painter setup, and the two copies could drift apart. The comment above `CoveredShare` has to speak of a place in general, because the scanned rectangle is no longer always that of the hotspot.

The second rectangle, `kElsewhere`, has the same size as `kPlace` and covers x from 380 to 539 and y from 230 to 349. It fits in the scene, which is 587 by 383 pixels. Between the two rectangles there are 120 free columns, so an antialiased edge or a pen width that reaches slightly over a border cannot disturb the other place. I prefer this to demanding that no pixel outside the hotspot changes, because that would fix how outlines are stroked, which the painter's declarations do not settle. The price is that a spill of a few pixels still passes.

For the unlabelled case I ask only for a share above 0, not for a particular size. A kind that is merely framed may cover very little once its label is gone, and I have no basis for a higher figure. The pairwise comparison then requires every two unlabelled pictures to differ. The label cannot help there, so the difference has to come from the look itself.

The moved drawing keeps its label, and I require more than 0.1 of `kElsewhere` to change. The rectangle has the same size as `kPlace`, so a drawing that is simply shifted should cover about the same share in both. The test checks both directions: a hotspot in `kPlace` leaves `kElsewhere` at exactly 0, and a hotspot in `kElsewhere` leaves `kPlace` at exactly 0. An exact comparison is safe, because the share is 0 whenever no pixel has changed.

Finally, a kind without a look should also be drawn with an empty label and compared with the blank picture. Together with the labelled check, this pins down that such a kind leaves the image alone in both cases. Every new expectation names the kind in its failure message, so a failing loop shows which drawing is at fault.

@@ -15,14 +15,16 @@
 namespace {
 
 const QRect kPlace(100, 100, 160, 120);
+// As large as kPlace, and too far from it for an outline to reach across.
+const QRect kElsewhere(380, 230, 160, 120);
 const QColor kBackground(64, 64, 64);
 
-QImage Drawn(const QString& kind) {
+QImage Drawn(const QString& kind, const QRect& place = kPlace, const QString& label = "Thing") {
   Hotspot spot;
   spot.kind = kind;
-  spot.label = "Thing";
+  spot.label = label;
   spot.colour = qRgb(255, 0, 0);
-  spot.rect = kPlace;
+  spot.rect = place;
   QImage image(GameData::kSceneWidth, GameData::kSceneHeight, QImage::Format_RGB32);
   image.fill(kBackground);
   QPainter p(&image);
@@ -31,12 +33,12 @@
   return image;
 }
 
-// The part of the hotspot's bounds that the drawing changed, from 0 to 1.
-double CoveredShare(const QImage& image) {
+// The part of a place in the scene that the drawing changed, from 0 to 1.
+double CoveredShare(const QImage& image, const QRect& place = kPlace) {
   int changed = 0;
-  for (int y = kPlace.top(); y <= kPlace.bottom(); ++y)
-    for (int x = kPlace.left(); x <= kPlace.right(); ++x) changed += image.pixelColor(x, y) != kBackground;
-  return double(changed) / (kPlace.width() * kPlace.height());
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x) changed += image.pixelColor(x, y) != kBackground;
+  return double(changed) / (place.width() * place.height());
 }
 
 }  // namespace
@@ -58,11 +60,36 @@
       EXPECT_NE(pictures[i], pictures[j]) << kinds[i].toStdString() << " looks like " << kinds[j].toStdString();
 }
 
+// The label must not be what shows a hotspot or tells two kinds apart.
+TEST(HotspotPainterTest, KindsDifferWithoutALabel) {
+  const QStringList kinds = ScenePainter::HotspotKinds();
+  QList<QImage> pictures;
+  for (const QString& kind : kinds) {
+    pictures << Drawn(kind, kPlace, QString());
+    EXPECT_GT(CoveredShare(pictures.last()), 0.0) << kind.toStdString();
+  }
+  for (qsizetype i = 0; i < kinds.size(); ++i)
+    for (qsizetype j = i + 1; j < kinds.size(); ++j)
+      EXPECT_NE(pictures[i], pictures[j])
+          << kinds[i].toStdString() << " looks like " << kinds[j].toStdString() << " without a label";
+}
+
+TEST(HotspotPainterTest, TheDrawingFollowsItsHotspot) {
+  const QStringList kinds = ScenePainter::HotspotKinds();
+  for (const QString& kind : kinds) {
+    EXPECT_EQ(CoveredShare(Drawn(kind), kElsewhere), 0.0) << kind.toStdString();
+    const QImage moved = Drawn(kind, kElsewhere);
+    EXPECT_GT(CoveredShare(moved, kElsewhere), 0.1) << kind.toStdString();
+    EXPECT_EQ(CoveredShare(moved, kPlace), 0.0) << kind.toStdString();
+  }
+}
+
 TEST(HotspotPainterTest, AKindWithoutALookDrawsNothing) {
   for (const char* kind : {"object", "", "Door", "crate "}) {
     EXPECT_FALSE(ScenePainter::CanDraw(kind)) << kind;
     QImage blank(GameData::kSceneWidth, GameData::kSceneHeight, QImage::Format_RGB32);
     blank.fill(kBackground);
     EXPECT_EQ(Drawn(kind), blank) << kind;
+    EXPECT_EQ(Drawn(kind, kPlace, QString()), blank) << kind << " without a label";
   }
 }
